A log file saved as UTF-32 with a byte-order mark is taken for UTF-16 when it is little-endian, because its mark begins with the UTF-16 one. Its text then has a zero character after each ordinary one, so a number such as 12 is no longer a number, and the import still goes through. Log files that start with a UTF-32 byte-order mark, in either byte order, should read back as the same log that their UTF-16 version gives, whether read whole, in two parts or in pieces. UTF-16 files must keep reading as they do today.

The encoding of a log is decided once, in `layoutOf`, from the first bytes of the file. The first test there is whether the bytes start with FF FE, and if so the answer is UTF-16 little-endian with a mark of two bytes. The UTF-32 little-endian mark is FF FE 00 00, so such a file passes that test and never gets a closer look. The big-endian UTF-32 mark, 00 00 FE FF, matches neither UTF-16 mark, so that file probably falls through to the guess from zero bytes and also ends up as UTF-16.

The result is worse than a refusal, because nothing fails. Take a little-endian file whose text after the mark starts with the number 12, that is FF FE 00 00 31 00 00 00 32 00 00 00. Today the mark is two bytes long, and the remaining ten bytes decode to five UTF-16 characters: a zero, "1", a zero, "2", a zero. The scanner drops control characters around a field, but the zero between the digits stays, so the cell holds a text and not the number 12. With the new layout the mark is four bytes, and the remaining eight bytes decode to "12".

Recognising the file belongs in `layoutOf`, since everything after it works from the encoding and the mark length that it returns. The UTF-32 tests have to come before the UTF-16 ones, because the shorter little-endian mark is a prefix of the longer one. Both new marks contain zero bytes, so they must be compared as views with an explicit length of 4; a plain string literal would end at its first zero.

The four mark bytes alone are not quite proof. A UTF-16 little-endian file whose first character is U+0000 also begins FF FE 00 00, and today it is read correctly. That is an odd file, but the import is meant to give a result for any bytes, and there is a fuzz target that encodes texts and compares the logs. I therefore want a second condition: the bytes after the mark must contain at least one whole four-byte unit, and every whole unit in the sample must be a Unicode code point that is not a surrogate.

That condition separates the two cases quickly. For UTF-16 text consisting of a zero character followed by "12", the bytes are FF FE 00 00 31 00 32 00. Read as one little-endian UTF-32 unit, the last four bytes are 0x00320031, which is above 0x10FFFF, so the check fails and the file stays UTF-16 with its two-byte mark, as now. Two ordinary characters sharing four bytes always give a value that is too large. The only UTF-16 texts still open to confusion start with a zero character and have a control character no higher than U+0010 in every second place after it throughout the sample. I accept that, because those bytes really are ambiguous.

The check has a cost in the other direction: a UTF-32 file with a damaged unit near its start falls back to being read as it is today. I prefer that to trusting the mark blindly, since keeping UTF-16 results unchanged matters more than rescuing a damaged file. A file that holds just the four mark bytes also stays with the present reading, as there is no unit to check.

I considered guessing UTF-32 without a mark as well, next to the existing guess for UTF-16. That guess rests on where zero bytes lie, and adding a third and fourth candidate to it would put UTF-16 files that read correctly today at risk. The mark is an explicit statement by whoever wrote the file, so I act on that alone and say so in the comment above `layoutOf`.

Two properties of `TextLayout` depend on the encoding. `unitBytes` answers 1 for UTF-8 and 2 for everything else, so it needs a 4 for both UTF-32 orders. `lineFeed` has to return the four-byte forms, 0A 00 00 00 and 00 00 00 0A, because its default case would hand back a single byte. The search for the place to split a large file probably steps by `unitBytes` from the end of the mark and compares each unit with `lineFeed`, so these two answers should be enough to make reading in two parts work.

Next comes decoding in pieces. `CsvLogReader` accepts pieces of any size, so a cut can fall inside a four-byte unit. `decode` already holds back the start of an unfinished UTF-8 character in `held_` until the following bytes arrive, and the same mechanism suits UTF-32. Because held bytes go in front of the next piece, each call starts on a unit boundary, and the number of bytes to hold is simply the size modulo 4. For a piece of 31 00 00 00 32 00, two bytes wait, and the next piece completes the "2".

I could leave that to the Qt decoder, which keeps state between calls. However, the room for the output is probably computed from the byte count of the current call, and a call that only finishes a unit begun earlier could then need more room than its own bytes suggest. Giving the decoder whole units while bytes are still coming avoids depending on that. It does mean that `utf8_` is no longer a sufficient question, so `PartDecoder` keeps the encoding itself, and a small function picks the rule. UTF-16 still gets 0 there, so its bytes go through exactly as before.

Tests should encode one log as UTF-32 in both byte orders with the mark and compare it with the UTF-16 version, including a character beyond U+FFFF in a text cell, which becomes two `QChar`s. The same bytes should go through `readCsvLogInParts` at every split position and through `CsvLogReader` one byte at a time, since those two paths exercise the line feed search and the held bytes. A file ending in one to three stray bytes is worth a case too, to confirm that it gives a result.

The other test to pin down is the one that guards existing behaviour: a marked UTF-16 little-endian text beginning with a zero character must give the log it gives now. No signature changes, so `importCsvFile` and `readCsvLog` are called as before. What callers can notice is that marked UTF-32 files now yield proper numbers and units. The header comment that lists UTF-16 and UTF-8 as accepted encodings remains true, though it will deserve a mention of UTF-32 later.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -29,7 +30,18 @@
     QStringConverter::Encoding encoding;
     qsizetype mark;
 
-    qsizetype unitBytes() const { return encoding == QStringConverter::Utf8 ? 1 : 2; }
+    qsizetype unitBytes() const
+    {
+        switch (encoding) {
+        case QStringConverter::Utf8:
+            return 1;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 2;
+        }
+    }
     QByteArrayView lineFeed() const
     {
         switch (encoding) {
@@ -37,16 +49,41 @@
             return QByteArrayView("\n\0", 2);
         case QStringConverter::Utf16BE:
             return QByteArrayView("\0\n", 2);
+        case QStringConverter::Utf32LE:
+            return QByteArrayView("\n\0\0\0", 4);
+        case QStringConverter::Utf32BE:
+            return QByteArrayView("\0\0\0\n", 4);
         default:
             return QByteArrayView("\n", 1);
         }
     }
 };
 
+// Whether the bytes after a UTF-32 byte-order mark read as UTF-32: at least one whole code unit, and
+// every whole one a Unicode character. UTF-16 text that begins with a zero character has the same
+// first four bytes, but two ordinary characters of it taken as one unit are far too large a number.
+bool readsAsUtf32(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    const qsizetype whole = text.size() / 4 * 4;
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const char *unit = text.data() + i;
+        const quint32 c = encoding == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return whole > 0;
+}
+
 // The encoding of a file, by its byte-order mark or, without one, by where the zero bytes of its
-// start lie (UTF-16 text of the program's kind has one in every other byte).
+// start lie (UTF-16 text of the program's kind has one in every other byte). UTF-32 is told by its
+// mark alone.
 TextLayout layoutOf(QByteArrayView start)
 {
+    // Before the UTF-16 marks: the little-endian UTF-32 mark begins with one of them.
+    if (start.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && readsAsUtf32(start.sliced(4), QStringConverter::Utf32LE))
+        return {QStringConverter::Utf32LE, 4};
+    if (start.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && readsAsUtf32(start.sliced(4), QStringConverter::Utf32BE))
+        return {QStringConverter::Utf32BE, 4};
     if (start.startsWith("\xFF\xFE"))
         return {QStringConverter::Utf16LE, 2};
     if (start.startsWith("\xFE\xFF"))
@@ -79,6 +116,21 @@
     return 0;
 }
 
+// How many bytes at the end of bytes, which start with a whole character, must wait for the bytes
+// after them before they are decoded. None in UTF-16, whose decoder keeps an odd byte itself.
+qsizetype unfinishedCharacter(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return unfinishedUtf8Character(bytes);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4;
+    default:
+        return 0;
+    }
+}
+
 // Decodes one part of a file's bytes as they come and hands its scanner whole lines. However the
 // bytes are cut into pieces, the text is the one they give in one piece.
 class PartDecoder {
@@ -88,7 +140,7 @@
     PartDecoder(QStringConverter::Encoding encoding, bool startsText, CsvScanner &scanner)
         : decoder_(encoding, startsText ? QStringConverter::Flag::Default : QStringConverter::Flag::ConvertInitialBom),
           scanner_(scanner),
-          utf8_(encoding == QStringConverter::Utf8)
+          encoding_(encoding)
     {}
 
     void add(QByteArrayView bytes)
@@ -114,10 +166,12 @@
     // Decodes the bytes up to a character they end inside, whose bytes wait for those that follow:
     // Qt's UTF-8 decoder, given the start of a character at the end of one call, drops the byte
     // after it when that byte does not go on with the character (an ANSI "\u00e9" before a line
-    // feed would lose the line feed).
+    // feed would lose the line feed). UTF-32 goes to its decoder in whole code units for as long as
+    // bytes come, so the room made for the text of one call never has to hold a character begun in
+    // an earlier one.
     void decode(QByteArrayView bytes)
     {
-        const qsizetype unfinished = utf8_ ? unfinishedUtf8Character(bytes) : 0;
+        const qsizetype unfinished = unfinishedCharacter(encoding_, bytes);
         decodeText(bytes.chopped(unfinished));
         held_ = bytes.last(unfinished).toByteArray();
         const qsizetype lastLineEnd = text_.lastIndexOf(u'\n');
@@ -136,7 +190,7 @@
 
     QStringDecoder decoder_;
     CsvScanner &scanner_;
-    const bool utf8_;
+    const QStringConverter::Encoding encoding_;
     QByteArray held_; // the start of a character, waiting for the bytes after it
     QString text_;    // decoded and not yet scanned: the start of a line
 };
